The location_script fuzz target saves a script's threads into the player's record when it leaves the location, and then throws everything away. Nothing in the target takes that saved state back, although a player does so whenever they return to a location or continue a saved game. A script whose saved threads cannot be restored cleanly therefore goes unnoticed.

After the first visit, the target should come back to the location twice: once in the same run, and once as a continued game that reads the script again. The first visit should stay as it is, and the extra running time per input should stay small.

Today location_script makes one cLocationForm for kFuzzLocation, loads the script, calls RunOnRun, steps kScriptFrames frames and calls OnLocationLeave. Its own comment says that leaving saves the script's threads into the player's record. The form then goes out of scope and GetScenarioScriptStorage()->Clear() drops the script. The writing half of the round trip is exercised, but the target never asks for the saved threads back.

The reading half deserves the attention more. Saved threads refer to places in a script, and here the script is fuzzed input, so odd nesting or odd waiting commands decide what gets written and what has to be matched on the way back. cGameLogic has an entry point for exactly this: LoadScriptThreads brings the saved threads back, or resets the location and returns false when there are none or they do not fit. Both outcomes are legitimate for a fuzzed script, so I don't treat false as a failure. The visit simply goes on running, in whichever state the call leaves the location.

There are two different ways back. Within one run of the game the script storage still holds the script, so a rebuilt location attaches to the cached object. In a continued game the cache starts empty, so the script is read from its XML again and given its saved flags from the player's profile. The first way tests restoring threads onto a script object that has already run. The second tests restoring them onto a newly read one. I want both, and the difference between them is only a Clear on the storage before the last visit.

All the visits share the same steps: build a form, put it in gfsWorking, load the script, run on_run, step some frames and leave. I move that sequence into one helper, VisitLocation, and let a small eVisit value say whether this is the first visit or a return. Copying the block three times would invite the copies to drift apart. Each visit builds its own form instead of reusing the first one, because a form that is still alive keeps its own threads, and restoring on top of them would not resemble a location that has been left and rebuilt.

Order matters in a return. LoadScriptThreads has to come after LoadScript, because the threads are matched against the script, and before RunOnRun, because showing a location runs on_run once its state is in place. The first visit must not call LoadScriptThreads at all. The player's record probably outlives a single input, so a first visit that restored threads could pick up those of the previous input, and it would no longer be the fresh start the target makes today.

I considered cLocationForm::RestoreState, which also replays the object record and reopens a saved close-up. This form is made with a null parent and without a scene of its own, so most of that work has nothing to act on here. I also considered calling SaveThreads and LoadThreads on cScenarioManager with a stream of my own. That would bypass the player's record, which is the path the game really takes. LoadScriptThreads on the logic is the narrowest call that still goes through the record.

Running time is the cost to watch, since a fuzz target lives on its throughput. Eight frames on each visit would make twenty-four per input. A return only needs its restored threads to go on and a few new ones to start beside them, so I give it a separate kReturnFrames of 3. kScriptFrames stays 8 for the first visit, which leaves that part of the run as it is.

Take an input with a valid "startup" state that contains a waiting command. At present it gets one form, eight frames, one OnLocationLeave and then Clear. With the new flow it gets the same eight frames and the same leave, then a second form that restores the threads and runs three frames, then a Clear, and then a third form that does the same over the newly read script. That is fourteen frames and three leaves, with a final Clear at the end as before. Now take an input without "startup". LoadScript returns false, so no frame runs today; in the new flow VisitLocation returns false on the first visit, no return is tried, and the storage is cleared once as it is now.

The Clear between visits needs care, because the storage expects every script to be detached when it is emptied. The form is local to VisitLocation, so it is gone by the time the function returns, just as the inner braces guarantee today. The input resource stays alive across all the visits, so the second read finds the same bytes under the same name.

I add no assertion about the restored threads, since a reset is a valid result and a fuzzed script gives no expected state to compare with. What the target pins down is that saving, coming back and reading again end cleanly for any bytes. The replay test of the normal suite runs the same function, so its stored inputs go through the return visits too. I still have to run it over them, because this path is new to those inputs.

@@ -1,8 +1,9 @@
 // The game's own XML tables as the game reads them from loose files of its
 // data: a location's script (read by the script cache when its location
-// opens, then run), the dialog table "dialogs" (read by the dialog manager,
-// then every dialog started and skipped through) and "logic_settings" (read
-// once, then its numbers taken by the puzzles that read them).
+// opens, then run, left, and resumed from the player's record by two later
+// visits), the dialog table "dialogs" (read by the dialog manager, then
+// every dialog started and skipped through) and "logic_settings" (read once,
+// then its numbers taken by the puzzles that read them).
 
 #include <memory>
 #include <string>
@@ -26,31 +27,54 @@
 namespace {
 
 constexpr const char* kFuzzLocation = "fuzz_location";
-// Frames a script runs: enough for rules, delays of a frame and called
-// states to be tried.
+// Frames a script runs on the first visit: enough for rules, delays of a
+// frame and called states to be tried.
 constexpr int kScriptFrames = 8;
+// Frames it runs on a return: enough for the restored threads to go on and
+// for new ones to start beside them.
+constexpr int kReturnFrames = 3;
 // Dialogs started per input.
 constexpr size_t kDialogsTried = 16;
+
+enum class eVisit {
+  kFirst,   // the script starts afresh
+  kReturn,  // the threads saved by the visit before are taken back
+};
+
+// One visit to the location, on a form of its own as the game builds one for
+// every visit: the script loaded, run for some frames and left. False when
+// the script cannot be loaded (nothing ran then).
+bool VisitLocation(eVisit visit) {
+  auto form = std::make_unique<cLocationForm>(kFuzzLocation, nullptr);
+  form->SelectState(gfsWorking);
+  cGameLogic& logic = form->GetLogic();
+  if (!logic.LoadScript()) return false;
+  // Threads that are missing or do not fit reset the location: it runs on
+  // from there, so the result does not matter here.
+  if (visit == eVisit::kReturn) logic.LoadScriptThreads();
+  cScenarioManager& scenario = logic.GetScenario();
+  scenario.RunOnRun();
+  const int frames = visit == eVisit::kReturn ? kReturnFrames : kScriptFrames;
+  for (int frame = 0; frame < frames; ++frame) {
+    scenario.Update();
+    fuzz::Bench().Step();
+  }
+  // Leaving saves the script's threads into the player's record.
+  scenario.OnLocationLeave();
+  return true;
+}
 
 }  // namespace
 
 MV_FUZZ_TARGET(location_script) {
   if (!fuzz::GamePlayer()) return;
   fuzz::cInputResource input("xml", data, size, fuzz::eSource::kLooseFile, kFuzzLocation);
-  {
-    auto form = std::make_unique<cLocationForm>(kFuzzLocation, nullptr);
-    form->SelectState(gfsWorking);
-    cGameLogic& logic = form->GetLogic();
-    if (logic.LoadScript()) {
-      cScenarioManager& scenario = logic.GetScenario();
-      scenario.RunOnRun();
-      for (int frame = 0; frame < kScriptFrames; ++frame) {
-        scenario.Update();
-        fuzz::Bench().Step();
-      }
-      // Leaving saves the script's threads into the player's record.
-      scenario.OnLocationLeave();
-    }
+  // Back in the same run: the script is still cached.
+  if (VisitLocation(eVisit::kFirst) && VisitLocation(eVisit::kReturn)) {
+    // Back in a continued game: the script is read again and given its saved
+    // flags before the threads are restored.
+    GetScenarioScriptStorage()->Clear();
+    VisitLocation(eVisit::kReturn);
   }
   GetScenarioScriptStorage()->Clear();
 }
